Compressed files, PDF documents and some other common non-text files are still taken for lists. Only a few such formats are recognised by name, and the rest go unnoticed unless they are full of NUL bytes, in which case the user just gets a byte count. Please also recognise xz, 7z, bzip2 and tar archives, PDF documents, WebP pictures, WAV sounds and Windows programs, and say what each one is, even where the NUL count is reported today. Text lists that merely contain similar words, and binary-saved lists, must still be accepted as before.

foreign_file_kind first compares the start of the file with the marks in kSignatures, then lets anything beginning with 0xFE through as a possible binary-saved list, and finally asks by_nul_bytes. A format that is missing from the table therefore depends entirely on its NUL bytes. The last test in by_nul_bytes returns an empty result when nuls * 8 < head.size(), so fewer than one NUL in eight means "no objection". Compressed data has roughly one NUL in 256 bytes, and a PDF may have hardly any, so such files pass as lists.

A PDF that begins with "%PDF-1.4" and has no NUL in its first 1000 bytes shows the gap. No row of the table matches it, 0 * 8 is less than 1000, and the result is the default one with TForeignKind::None. The reader in ListFileReader.cpp asks this function about the bytes before it goes on, so it probably then complains about the PDF's lines as if they were bad list lines. With a row for "%PDF-", the same input gives NotText and "a PDF document, not a text".

Lowering the NUL threshold is the other fix the code suggests, but it is the wrong one. It could not catch a PDF without NULs, it would endanger lists that have a few stray NULs, and it could still say nothing more helpful than a count. Named marks are already the way this function tells a PNG from a gzip archive, so I extend that. For xz, 7z and PDF a plain row is enough, because their opening bytes are distinctive.

Other formats need more than their opening bytes. "BZh" is three ordinary letters, and "RIFF" opens several formats, among them WAV and WebP. I give TSignature an optional second mark with its position, both defaulted, so the existing three-value rows keep their meaning. For bzip2 the second mark is "1AY&SY" at 4, after the digit for the block size. For the RIFF formats it is "WEBP" or "WAVE" at 8, after the four size bytes. An empty second mark at 0 always matches, so the loop needs no special case for the older rows. A RIFF file of another type falls through to the NUL count as it does now.

A Windows program does not fit a fixed position. It opens with "MZ", and the four little-endian bytes at 0x3C say where "PE" and two NULs stand. Matching "MZ" alone would be shorter, but two letters are too weak as evidence against a text. If a text opens with "MZ" and has four blanks at 0x3C, the position read is 0x20202020, about 539 million, which lies past the end of any plausible list. has_mark_at compares the position with the size before it calls substr, so a wild value gives false instead of an exception. A DOS program without the second mark keeps its present result.

A tar archive has no mark at its start at all, since it begins with a member's name. Its mark is "ustar" at 257, followed by one NUL or by two blanks and a NUL. I require those trailing bytes, because the bare word could stand in a line of a list. The gap exists here too: if 500 of the 10,000 bytes examined are NUL, 500 * 8 is 4000, which is below 10,000, and the archive passes as a list. With the new check the same file is called "a tar archive, not a text".

The order matters for tar. A binary-saved list ends every line with a NUL, so one could by chance hold "ustar" and a NUL at 257. The tar check therefore has to come after the early return for a leading 0xFE, and I extend the comment there to say so. The new table rows can stay ahead of that return, because none of their marks begins with 0xFE.

Callers will notice two things. Some files that gave None now give NotText, which is the purpose. Tar archives, Windows programs and WAV files with enough NULs already gave NotText, and for them only the What text changes, from the count to the name. The new texts follow "it is" just as the gzip one does. The rows for the formats already known are untouched.

Tests should pin one minimal sample per format with its What text. They should also cover the refusals to match: "RIFF" with an unknown type, "MZ" in a file shorter than 64 bytes, "MZ" with a position past the end, and "ustar" at 257 followed by a letter. The most valuable case is a buffer that starts with 0xFE, has an ordinary second byte and carries the full tar mark at 257, because it must still give None.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -9,6 +10,9 @@
     std::string_view Bytes;
     TForeignKind Kind;
     const char* What;
+    // Where the first bytes alone do not tell the kind: a second mark, and where it is.
+    std::size_t SecondAt = 0;
+    std::string_view Second = {};
 };
 
 // The four-byte marks before the two-byte ones that begin them.
@@ -28,6 +32,16 @@
     {{"GIF8", 4}, TForeignKind::NotText, "a GIF picture, not a text"},
     {{"PK\x03\x04", 4}, TForeignKind::NotText, "a ZIP archive, not a text"},
     {{"\x1F\x8B", 2}, TForeignKind::NotText, "a gzip archive, not a text"},
+    {{"\xFD"
+      "7zXZ\x00",
+      6},
+     TForeignKind::NotText,
+     "an xz archive, not a text"},
+    {{"7z\xBC\xAF\x27\x1C", 6}, TForeignKind::NotText, "a 7z archive, not a text"},
+    {{"%PDF-", 5}, TForeignKind::NotText, "a PDF document, not a text"},
+    {{"BZh", 3}, TForeignKind::NotText, "a bzip2 archive, not a text", 4, {"1AY&SY", 6}},
+    {{"RIFF", 4}, TForeignKind::NotText, "a WebP picture, not a text", 8, {"WEBP", 4}},
+    {{"RIFF", 4}, TForeignKind::NotText, "a WAV sound, not a text", 8, {"WAVE", 4}},
 };
 
 // How much of the file the count of NUL bytes looks at.
@@ -63,6 +77,33 @@
                                        std::to_string(head.size()) + " bytes are NUL bytes"};
 }
 
+// Whether `mark` stands `at` bytes after the start of `bytes`.
+bool has_mark_at(std::string_view bytes, std::size_t at, std::string_view mark)
+{
+    return at <= bytes.size() && bytes.substr(at).starts_with(mark);
+}
+
+// A Windows program begins with the "MZ" of a DOS one; four bytes at 0x3C, the lowest
+// first, say where its own mark is. "MZ" alone may begin a text.
+bool is_windows_program(std::string_view bytes)
+{
+    constexpr std::size_t kPlaceAt = 0x3C;
+    constexpr std::size_t kPlaceSize = 4;
+    if (!bytes.starts_with("MZ") || bytes.size() < kPlaceAt + kPlaceSize) return false;
+    std::uint32_t place = 0;
+    for (std::size_t at = kPlaceSize; at > 0; --at)
+        place = (place << 8) | static_cast<unsigned char>(bytes[kPlaceAt + at - 1]);
+    return has_mark_at(bytes, place, {"PE\x00\x00", 4});
+}
+
+// A tar archive begins with the name of its first member; its mark comes later. The
+// bytes after the word are part of it: a list may have the word itself there.
+bool is_tar_archive(std::string_view bytes)
+{
+    constexpr std::size_t kMarkAt = 257;
+    return has_mark_at(bytes, kMarkAt, {"ustar\x00", 6}) || has_mark_at(bytes, kMarkAt, {"ustar  \x00", 8});
+}
+
 }  // namespace
 
 bool has_utf16_big_endian_mark(std::string_view bytes)
@@ -73,8 +114,12 @@
 TForeignFile foreign_file_kind(std::string_view bytes)
 {
     for (const TSignature& signature : kSignatures)
-        if (bytes.starts_with(signature.Bytes)) return {signature.Kind, signature.What};
-    // A binary-saved list holds a NUL at the end of every line.
+        if (bytes.starts_with(signature.Bytes) && has_mark_at(bytes, signature.SecondAt, signature.Second))
+            return {signature.Kind, signature.What};
+    // A binary-saved list holds a NUL at the end of every line, and may by chance hold
+    // the mark of a tar archive.
     if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xFE) return {};
+    if (is_windows_program(bytes)) return {TForeignKind::NotText, "a Windows program or library, not a text"};
+    if (is_tar_archive(bytes)) return {TForeignKind::NotText, "a tar archive, not a text"};
     return by_nul_bytes(bytes);
 }
